Enhanced metafiles can contain EMR_ANGLEARC records (type 41), which draw a line from the current position to the start of a circular arc and then the arc itself, given by centre, radius, start angle and sweep angle. The player ignores them, so the arc is missing and whatever continues from the current position starts in the wrong place.

Play these records, including negative sweeps and sweeps of more than one turn, and leave the current position at the arc's end. A record that is too short, or whose angles are not finite, should draw nothing and make the play report failure.

The drawing switch has cases for EMR_ARC, EMR_CHORD, EMR_PIE and EMR_ARCTO, but none for the angle arc, record type 41. Such a record therefore draws nothing and does not move the current position. The second effect is the worse one, because a following EMR_LINETO or EMR_ARCTO begins where the pen was before the arc. One unhandled record can thus misplace the strokes after it as well as lose its own.

The record is short: the centre is at offset 8, the radius at 16 as an unsigned integer, and the start and sweep angles at 20 and 24 as floats in degrees. Positive angles run counter-clockwise as seen with y growing downwards, so a point on the circle is the centre plus radius times cosine in x, and the centre minus radius times sine in y. I read all the fields first and ask Bad() once, which is how RecordReader is meant to be used.

The obvious alternative is to pass the record on to ArcTo, which also draws a line to the arc's start and moves the position to its end. However, ArcTo takes a bounding box and two points that define radials, and those cannot express the sweep. A negative sweep would need the other direction, while a zero sweep and a full turn both give equal radials. I prefer to flatten the arc here and give the points to PolylineTo, which draws lines from the current position on and ends at the last point. That supplies the joining line and the final position without extra code, and the points should enter a path being recorded just as other lines do.

The step is at most 3 degrees, so a full circle becomes 120 lines. At radius 1000 a chord of 3 degrees departs from the true arc by about 0.34 units, which is fine for a player that draws without anti-aliasing. The points are charged with ChargePoints and kFlattenedPointCopies, since they are flattened points on the same kind of route as those of a Bezier curve. If the charge is refused, the budget is spent and the arc is not drawn.

The sweep comes from the file and can be any float, so the number of points must not simply follow it. Beyond 360 degrees in either direction I keep the remainder and add one full turn with the same sign. A sweep of 900 becomes 540, which gives 180 steps and still ends half a turn from the start, and -900 becomes -540. The reduced sweep always stays below 720 degrees, so there are at most 241 points. The extra turns only retrace the same circle, so for an ordinary pen this loses nothing; a pen with an XOR raster operation could show a difference, which I accept.

Infinite or NaN angles have no meaningful end point, so they are reported through Malformed() before any arithmetic. A record that ends before offset 28 marks the reader bad and returns without drawing. Both change the result of the play as a caller sees it: a file with such a record now reports FALSE, which matches how win32/metafile.h describes records whose contents do not fit. A zero sweep is valid and gives zero steps, so I guard the division and produce just the start point, which leaves only the joining line.

Take a centre of (100, 100), radius 50, start 0 and sweep 90, with the current position at (100, 100). Today nothing appears and the position stays at (100, 100). With the new case there are 30 steps and 31 points, from (150, 100) to (100, 50): a horizontal line to the right and then a quarter circle upwards. A following EMR_LINETO starts at (100, 50). With sweep -90 the arc ends at (100, 150) instead.

A test should play that quarter arc followed by a line, and check pixels on the joining line, on the arc and on the line after it. Further cases should cover the negative sweep, a sweep of 900 ending opposite its start, a zero sweep, a truncated record and a NaN angle, with the last two expecting FALSE. EMR_ANGLEARC is not among the constants in win32/metafile.h, so I define it locally beside the step size; a test has to use the number 41.

@@ -21,6 +21,11 @@
 constexpr int kBezierSteps = 16;
 // A flattened point is copied three times more on its way to the painters: charged as many points.
 constexpr std::size_t kFlattenedPointCopies = 3;
+// A record type that win32/metafile.h does not list.
+constexpr DWORD EMR_ANGLEARC = 41;
+// An angle arc is flattened into lines that span at most this many degrees each.
+constexpr double kAngleArcStep = 3;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 // Decodes one record: RecordReader reads fields at byte offsets from the record's start and marks
 // the record bad when a read does not fit, while Player keeps the drawing state and object table
@@ -61,6 +66,7 @@
   std::vector<DPoint> Bezier(const std::vector<DPoint>& from);
   void Poly(DWORD type);
   void PolyPoly(bool small, bool polygon);
+  void AngleArc();
   void Text(bool wide);
   void Blit(DWORD type);
   void FillRegion();
@@ -147,6 +153,29 @@
   if (r_.Bad()) return;
   if (polygon) return p_.Polygons(all);
   for (const auto& line : all) p_.Polyline(line);
+}
+
+// A line from the current position to the arc's start, then the arc; it ends at the arc's end.
+void EnhancedPlayer::AngleArc() {
+  // The center is at 8, the radius at 16, and the start and sweep angles, in degrees, at 20 and 24.
+  DPoint center = Point(8);
+  double radius = r_.U32(16), start = r_.F32(20), sweep = r_.F32(24);
+  if (r_.Bad()) return;
+  if (!std::isfinite(start) || !std::isfinite(sweep)) return p_.Malformed();
+  // Further turns only retrace the circle: one full turn and the remainder are kept, so that the
+  // arc ends at the same point. A sweep of 900 becomes 540, one of -900 becomes -540.
+  if (std::fabs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+  const std::size_t steps = static_cast<std::size_t>(std::ceil(std::fabs(sweep) / kAngleArcStep));
+  if (!Player::ChargePoints((steps + 1) * kFlattenedPointCopies)) return;
+  std::vector<DPoint> points;
+  for (std::size_t i = 0; i <= steps; ++i) {
+    // A sweep of 0 has no steps and gives the start point only.
+    double turned = steps == 0 ? 0 : sweep * double(i) / double(steps);
+    double angle = (start + turned) * kRadiansPerDegree;
+    // Positive angles run counter-clockwise, and y grows downwards.
+    points.push_back({center.x + radius * std::cos(angle), center.y - radius * std::sin(angle)});
+  }
+  p_.PolylineTo(points);
 }
 
 void EnhancedPlayer::Text(bool wide) {
@@ -385,6 +414,7 @@
     case EMR_CHORD: p_.ArcShape(ArcKind::Chord, Point(8), Point(16), Point(24), Point(32)); break;
     case EMR_PIE: p_.ArcShape(ArcKind::Pie, Point(8), Point(16), Point(24), Point(32)); break;
     case EMR_ARCTO: p_.ArcTo(Point(8), Point(16), Point(24), Point(32)); break;
+    case EMR_ANGLEARC: AngleArc(); break;
     case EMR_BEGINPATH: p_.BeginPath(); break;
     case EMR_ENDPATH: p_.EndPath(); break;
     case EMR_ABORTPATH: p_.AbortPath(); break;
